When the script that makes the fixture database overruns its time limit, a half-written file can be accepted as the template, and tests then fail for unrelated reasons. An unfinished template should be refused and not left behind. When the template cannot be made or copied, or a temporary folder cannot be created, the error should say why, and a failed copy should name the template.

The template check looks only at `p.exitCode()` and at whether `caminho` exists; the result of `p.waitForFinished(60000)` is dropped. While a process is still running, `exitCode()` is 0, because no code has been collected yet. If the script has created the file but is still filling it after 60000 ms, both conditions pass and the lambda returns normally. `std::call_once` then counts the template as made, the `QProcess` destructor kills the script, and what it had written so far is what gets copied from then on.

The other failures are caught but poorly explained. If the script cannot be started, the exit code is nonzero and triggers the throw, but standard error is empty, so the message ends at its colon. In the constructor, the static `QFile::copy` reports only true or false, so the exception cannot say which template was involved or what went wrong. An invalid `QTemporaryDir` makes `filePath` return an empty string, and that surfaces later as a script or copy failure although the folder is the cause.

I will keep the 60000 ms limit, since a longer one would only make the overrun rarer. The return value of `waitForFinished` and `exitStatus()` decide first, and `errorString()` supplies the reason in those cases; the exit code is consulted only after a normal exit, which is when Qt defines it. The reason has to be stored before the script is killed, because the kill changes the process's error. The kill comes before `QFile::remove(caminho)`, so that the script itself is no longer writing when the file goes. A program the script launched could outlive it briefly, which I accept here. Removing the file matters because a throw leaves the once flag unset: the next call runs the script again and should not meet the remains of the previous attempt.

Take a script that has created `modelo.fdb` and is still running at the limit. Today the code sees exit code 0 and an existing file, and accepts it. With the change, `terminou` is false, the file is removed, and a `std::runtime_error` starts with "could not make the fixture database: " followed by Qt's timeout text. For a copy, suppose `MOLVARIN_MODELO_DO_BANCO` names `/tmp/gone.fdb`, which does not exist. Today the message is just "could not copy the fixture database"; afterwards it continues with that path and the text from `QFile`. Both messages keep their present opening words and exception type, and a script that finishes with code 0 and leaves its file is accepted as before.

The copy failure is the easiest to pin down: a test can point that variable at a missing file, construct a `TBancoDeTeste`, and expect a `std::runtime_error` whose text contains the path, restoring the variable afterwards. The overrun is harder to test, because the script's location is fixed at compile time through `MOLVARIN_FIXTURES_DIR` and the limit is a literal. I would check that one by hand with a script that creates the file and then sleeps.

@@ -25,23 +25,44 @@
     // Only the first caller runs the script; if it throws, std::call_once leaves the flag unset,
     // so the next call tries again.
     std::call_once(once, [] {
+        if (!pasta.isValid())
+            throw std::runtime_error("could not make the fixture database's folder: " +
+                                     pasta.errorString().toStdString());
         caminho = pasta.filePath(QStringLiteral("modelo.fdb"));
         QProcess p;
         p.start(QStringLiteral(MOLVARIN_FIXTURES_DIR "/make-database.sh"), {caminho});
-        // It waits at most 60000 ms, and success is judged by the exit code and by the file
-        // existing.
-        p.waitForFinished(60000);
-        if (p.exitCode() != 0 || !QFile::exists(caminho))
-            throw std::runtime_error("could not make the fixture database: " + p.readAllStandardError().toStdString());
+        // It waits at most 60000 ms. The exit code means something only after a normal exit: it
+        // is 0 while the script still runs, when the file may be there but half made.
+        const bool terminou = p.waitForFinished(60000);
+        QString motivo;
+        if (!terminou || p.exitStatus() != QProcess::NormalExit)
+            motivo = p.errorString();
+        else if (p.exitCode() != 0)
+            motivo = QStringLiteral("exit code %1").arg(p.exitCode());
+        else if (!QFile::exists(caminho))
+            motivo = QStringLiteral("the script left no file");
+        if (!motivo.isEmpty()) {
+            // The script is stopped before its file goes, so that the next try starts clean.
+            p.kill();
+            p.waitForFinished();
+            QFile::remove(caminho);
+            throw std::runtime_error("could not make the fixture database: " + motivo.toStdString() + "\n" +
+                                     p.readAllStandardError().toStdString());
+        }
     });
     return caminho;
 }
 
 TBancoDeTeste::TBancoDeTeste()
 {
+    // Without its folder the path below would be empty, and the copy would take the blame.
+    if (!m_pasta.isValid())
+        throw std::runtime_error("could not make the test's folder: " + m_pasta.errorString().toStdString());
     m_caminho = m_pasta.filePath(QStringLiteral("teste.fdb"));
-    if (!QFile::copy(ModeloDoBancoDeTeste(), m_caminho))
-        throw std::runtime_error("could not copy the fixture database");
+    QFile modelo(ModeloDoBancoDeTeste());
+    if (!modelo.copy(m_caminho))
+        throw std::runtime_error("could not copy the fixture database " + modelo.fileName().toStdString() + ": " +
+                                 modelo.errorString().toStdString());
     // Whatever permissions the template had, the copy is made readable and writable by owner and
     // others.
     QFile::setPermissions(m_caminho, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther);
